The menu bar checks all sit in one long test. Its later expectations depend on counts and handlers left over from earlier steps, so a failure does not say which rule broke. Please give caption text, enabling, shortcut matching, shortcut running, command routing and held keys a named test each, and lose no existing check. Some behaviour is also unchecked: a manual item enabled during the enabling events and then run by its shortcut, Ctrl+N finding New, an unassigned key, an enabling pass without a window, and a second press after a held key.

The whole behaviour of the bar is checked in a single TEST_F whose name already strings three rules together: enabling resets manual items, shortcuts skip disabled ones, and commands go to the window and then the application. The caption check and the held key are in there too, although the name does not mention them. When one expectation fails, the report names that one test, and I have to read the line number to learn which rule is broken.

The steps also lean on each other. The expectation that window.enableCount is 2 after HandleShortcut holds only because an earlier EnableMenuItems call already raised the count to 1. The held key at the end needs calls.clear() first, because the vector still carries the commands chosen before. It also relies on the "window stops" handler bound in the routing section. Moving or extending one section can therefore break another that has nothing to do with it.

The second weakness is what the shortcut section proves. Help is a manual item, so the pass inside HandleShortcut turns it off, and the test shows that its handler stays silent. Nothing shows the opposite case, where an enabling event turns Help on and the same key then runs it. An implementation that never ran a manual item from its shortcut would satisfy every present expectation about Help. That case matters, because this is how the game is meant to offer such items: MenuBar resets them, then lets the application and the front window enable what applies.

The matching checks have a similar hole. Key_N is looked up with no modifier and with Control plus Alt, and both must give nullptr. Those two lines would also pass if N were never found at all. Only the held key at the end shows indirectly that Ctrl+N works. A direct lookup of Key_N with ControlModifier that must answer GameNew gives the two negative lines their meaning, and Key_Z covers a key that no item has.

I split the test at its existing seams and keep the order of the sections, rather than write a second file or a parameterised table. The fixture already builds a fresh bar, menu, application and window for each test, so it is made for several tests and only one uses it. A table would suit the FindShortcut lookups, but not the enabling and dispatch steps, which each need their own setup. The calls vector moves into the fixture, because three of the new tests record commands. The existing lambdas capture by reference and keep working, since they now reach calls through the test object.

To let a test answer the enabling event, Recording gains an optional onEnable function that runs after the count goes up. I considered a separate Window subclass that enables Help, but the fixture owns a Recording<Window>, and a second window type would need its own setup. When onEnable is empty, Recording only counts, as it does now. The member needs the functional header, and since the tests already use std::tuple and std::pair, I include tuple and utility explicitly as well.

Splitting must not quietly weaken a check through a different starting state. Today the lookup of the ? key happens after a pass that has turned Help off, so it also shows that FindShortcut finds disabled items. In a fresh fixture Help would probably still be enabled. I therefore run EnableMenuItems(&window) at the start of the matching test, which keeps that property and makes it explicit in a comment.

The same holds for routing. Hint is disabled by the time Choose runs it today, and the application handler is still called. I run the pass first in the routing test too, so "app hint" is still expected from a disabled item. The expected list of that test stays "window", "app", "app hint", "window stops".

Take the Ctrl+Shift+? press as an example. Under the present lines the window's count goes from 1 to 2, HandleShortcut answers true, and the absence of "help" is noticed only in the long list compared much later. Under the new lines Help is switched on by hand first, and the press answers true with a count of 1. Calls is checked to be empty right there, so it is clearly the refresh that silences Help. Then window.onEnable enables Help, the same press answers true again, and calls holds exactly "help". The help handler now answers true, so the command ends at the window and that check does not depend on what the application does with it.

The other example is the held key. Today Hold with 3 repeats gives one "window stops" after the vector is cleared. In its own test the vector starts empty, so the clear is unnecessary and the first result is the same single entry. A second Hold then gives two entries. This separates ignoring keyboard repeats from a fault where the shortcut works once and then goes dead, which the present check would accept.

Two smaller cases follow from what MenuBar promises. EnableMenuItems with a null window asks the application alone, so after the first pass the pair of counts must go from (1, 1) to (2, 1). HandleShortcut answers true only for a key that is a shortcut, so Ctrl+Z must answer false. I do not assert whether Ctrl+Z triggers an enabling pass, because nothing I rely on settles that.

One assumption remains to be checked when this runs: several Application objects are now built one after another in the same process, one per test. The class is described as the game's one instance, but its destructor probably clears that instance, and the fixture keeps only one alive at a time. I leave the order of the application's and the window's enabling events unasserted as well, since the counts say nothing about it.

@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,10 +35,18 @@
     return item;
 }
 
+// Counts its enable-items events; onEnable, when set, runs at each of them.
 template <class Base>
 struct Recording : Base {
-    void Event_EnableMenuItems() override { ++enableCount; }
+    void Event_EnableMenuItems() override
+    {
+        ++enableCount;
+        if (onEnable) {
+            onEnable();
+        }
+    }
     int enableCount = 0;
+    std::function<void()> onEnable;
 };
 
 // A Game menu with an automatic item, two manual ones (one with a shortcut).
@@ -51,16 +62,22 @@
 
     std::shared_ptr<MenuBar> bar = std::make_shared<MenuBar>();
     std::shared_ptr<MenuItem> game = MakeItem("GameMenu", "Game", true);
+    // What the handlers of a test note, in the order they run.
+    std::vector<QString> calls;
     Recording<Application> app;
     Recording<Window> window;
 };
 
 } // namespace
 
-TEST_F(MenuFixture, EnablingResetsManualItemsShortcutsSkipDisabledOnesAndCommandsGoToWindowThenApplication)
+TEST_F(MenuFixture, ActionTextShowsTheShortcut)
 {
     // Cmd in a shortcut shows as Ctrl in the action's text, after a tab.
     EXPECT_EQ(Item("GameNew").QtAction()->text(), QString("New\tCtrl+N"));
+}
+
+TEST_F(MenuFixture, EnablingResetsManualItemsAndAsksApplicationAndWindow)
+{
     Item("GameHint").SetEnabled(true);
     // Enabling turns the manual Hint back off and leaves the automatic New on, asking the
     // application and the window once each.
@@ -69,22 +86,51 @@
     EXPECT_EQ(std::tuple(hint.Enabled(), hint.QtAction()->isEnabled(), Item("GameNew").Enabled()),
               std::tuple(false, false, true));
     EXPECT_EQ(std::pair(app.enableCount, window.enableCount), std::pair(1, 1));
+    // Without a window the application alone is asked.
+    bar->EnableMenuItems(nullptr);
+    EXPECT_EQ(std::pair(app.enableCount, window.enableCount), std::pair(2, 1));
+}
 
+TEST_F(MenuFixture, ShortcutsMatchKeyAndModifiersEvenOfDisabledItems)
+{
+    // The pass turns Help off; its key finds it all the same.
+    bar->EnableMenuItems(&window);
     // The ? key matches only with Control and Shift together; no modifier, or an extra Alt, finds
     // nothing.
     EXPECT_EQ(bar->FindShortcut(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier)->Name(),
               QString("GameHelp"));
     EXPECT_EQ(bar->FindShortcut(Qt::Key_N, Qt::NoModifier), nullptr);
     EXPECT_EQ(bar->FindShortcut(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier), nullptr);
-    // The key refreshes the states first; nobody enables Help, so it does nothing.
-    std::vector<QString> calls;
-    window.AddMenuHandler("GameHelp", [&] { calls.push_back("help"); return false; });
+    // N needs Control alone, and a key that no item has finds nothing.
+    EXPECT_EQ(bar->FindShortcut(Qt::Key_N, Qt::ControlModifier)->Name(), QString("GameNew"));
+    EXPECT_EQ(bar->FindShortcut(Qt::Key_Z, Qt::ControlModifier), nullptr);
+}
+
+TEST_F(MenuFixture, ShortcutRunsItsItemOnlyWhenTheEnablingEventsEnableIt)
+{
+    // The key refreshes the states first; nobody enables Help again, so it does nothing.
+    Item("GameHelp").SetEnabled(true);
+    window.AddMenuHandler("GameHelp", [&] { calls.push_back("help"); return true; });
     QKeyEvent ctrlQuestion(QEvent::KeyPress, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
-    // The key is taken even though Help ends up disabled, and its enabling pass raises the
-    // window's count to 2.
+    // The key is taken even though Help ends up disabled, and its enabling pass asks the window
+    // once.
     EXPECT_TRUE(bar->HandleShortcut(ctrlQuestion, &window));
-    EXPECT_EQ(window.enableCount, 2);
+    EXPECT_EQ(window.enableCount, 1);
+    EXPECT_TRUE(calls.empty());
 
+    // Once the window enables Help when asked, the same key runs it.
+    window.onEnable = [&] { Item("GameHelp").SetEnabled(true); };
+    EXPECT_TRUE(bar->HandleShortcut(ctrlQuestion, &window));
+    EXPECT_EQ(calls, std::vector<QString>{"help"});
+    // A key that is no shortcut is not taken.
+    QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(bar->HandleShortcut(ctrlZ, &window));
+}
+
+TEST_F(MenuFixture, CommandsGoToWindowThenApplication)
+{
+    // The pass turns Hint off; Choose runs it all the same.
+    bar->EnableMenuItems(&window);
     window.AddMenuHandler("GameNew", [&] { calls.push_back("window"); return false; });
     app.AddMenuHandler("GameNew", [&] { calls.push_back("app"); return false; });
     app.AddMenuHandler("GameHint", [&] { calls.push_back("app hint"); return false; });
@@ -97,14 +143,19 @@
     bar->Choose(Item("GameNew"), &window);
     // The window's second New handler replaced its first, so only the stopping one is heard.
     EXPECT_EQ(calls, (std::vector<QString>{"window", "app", "app hint", "window stops"}));
+}
 
+TEST_F(MenuFixture, HeldShortcutRunsOncePerPress)
+{
+    window.AddMenuHandler("GameNew", [&] { calls.push_back("window stops"); return true; });
     // A shortcut held down runs its command once, however long the key repeats.
     window.ApplyRecord({"Keys", 100, 100});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Cleared so only the commands of the held key are counted.
-    calls.clear();
     WindowInput::Hold(window, Qt::Key_N, Qt::ControlModifier, 3);
     EXPECT_EQ(calls, std::vector<QString>{"window stops"});
+    // Once the key is let go, the next press runs the command again.
+    WindowInput::Hold(window, Qt::Key_N, Qt::ControlModifier, 3);
+    EXPECT_EQ(calls, (std::vector<QString>{"window stops", "window stops"}));
     window.hide();
 }
